The rules for the window's two serial ports are scattered through the transport code. Whether a port error means the device is gone or only that reading has stalled is worked out by overlapping checks that repeat each other. How the command port and the log port differ (object name, read buffer size, receive handler, displayed name) is repeated as separate setup code and as comparisons against `ComPort1`. Please restructure this so that each reported error is judged once and the differences between the two ports are described in one place. Behaviour, logged texts and raised errors must stay exactly as they are.

The port handling answers two questions in several places. The first is what an error reported by a port means for the window. The second is which of the two ports is being handled and what follows from that. Neither answer is wrong today, but each is spread out enough that a later change could easily alter one copy and miss another.

I start with the errors. `ReadFailed` says whether an open port reported `ResourceError` or `ReadError`. `PortFailed` calls `ReadFailed` and then asks `kvx::HasHungUp` about the descriptor. `ComPortError` calls `PortFailed` and, if that is false, calls `ReadFailed` again to find out why it was false. The result really has three values: nothing to do, device gone, or port still there but reading stalled. Two overlapping booleans express that badly, because the third case exists only as "the second predicate is true after the first one was false".

I want one function that returns those three outcomes as an enum. It first rejects a closed port and any error kind that does not come from reading. After that, the hang-up check alone chooses between `DeviceGone` and `ReadStalled`. `ComPortError` then becomes a switch with one branch per outcome, and the explanation of each outcome can stand beside its enumerator instead of being split between the helpers and the handler.

The order of the checks has to stay. `HasHungUp` also returns true for a descriptor that is no longer valid, so asking it about a closed port could report a lost device where there is only a port that we closed ourselves. The open check therefore comes first, as it does now through the short-circuit in `PortFailed`. This matters because `errorOccurred` is delivered through a queued connection, so an error can arrive after the port has been closed.

An example is an open log port that reports `ReadError` while its terminal is still there. Today `PortFailed` is false, the second `ReadFailed` is true, the comparison with `ComPort1` is false, and `ComPort2RxChar` runs. With the enum, the judgement is `ReadStalled`, the role of that port names `ComPort2RxChar`, and the same handler runs. If the terminal has hung up, both forms call `LogPortGone` and then `PortGone`, in that order.

A second example is `WriteError` on an open port. Today both predicates are false and `ComPortError` does nothing. The new judgement is `None`, and the switch does nothing either. The same holds for `ResourceError` on a closed port, where the first condition already decides.

The write side has a small judgement of its own. `ComPort1WriteFailed` turns the errno into a Qt error kind inline: `EIO` gives `ResourceError`, anything else gives `WriteError`. I move that into a small helper next to the read judgement, so that the meaning of port errors can be read in one spot. The mapping itself stays. `EIO` still raises with `ResourceError`, and `EAGAIN` still raises with `WriteError`. It would be tempting to treat more errno values as a lost device, but that would change the kind carried by `EComPortError`, which is not the purpose here.

The second question is the identity of the port. `BuildPorts` configures the two ports with parallel statements that differ in the object name, the read buffer size and the receive handler. `ComPortError` compares the port with `ComPort1` to choose the handler again, and `LogPortGone` makes the same comparison to choose between `FSerialPort.Port1.Name` and `FSerialPort.Port2.Name`. These are four properties of a port, but no single place lists them.

I describe them in a small file-local struct with one constant for the command port and one for the log port. The receive handler is a pointer to a member function of `TMainForm`, and the unit's entry is a pointer to a member of `kvx::TPortItem`. Both are ordinary C++ constant expressions, so the two descriptions can be `constexpr` and need no initialisation at start-up. The comparison with `ComPort1` then remains in only one helper, which returns the matching description.

I considered a class derived from `QSerialPort` that carries these properties itself. However, `OpenSerialPort` takes a plain `QSerialPort&`, and tests and the benchmark pass `*form.ComPort2` to it, while the members themselves are declared in the header. Descriptions local to this source file give the same clarity without touching any declaration. Storing the role as a dynamic property on the port would also avoid the header, but it would replace a compile-time check with a lookup by string.

In `BuildPorts`, a local lambda builds one port from its description, and the function assigns its result to `ComPort1` and then to `ComPort2`. The creation order stays the same, and so does the parent. The `readyRead` connection becomes a lambda that calls the described handler, with `this` as its context object. I prefer that to passing the stored member pointer straight to `connect`, because the deduction of a slot type from a const member pointer depends on details of the Qt version. I capture the pointer by value, so the connection depends on nothing local to the builder. The error connection stays queued, which matters because handling a lost device closes the port and must not happen inside the port's own signal.

The buffer sizes need some care, because they look alike and mean different things. The command port's 8192 bytes are also the receive step, so its description uses `kInputBufferSize` directly. The log port's `64 * 1024` is currently a bare literal with a comment. It gets a name, and the comment about leaving unread bytes with the driver moves with it.

For the log text, the name of the lost port is now read through the description's member pointer. If `FSerialPort.Port2.Name` is `ttyACM1` and the log port goes away, the name is `ttyACM1` before and after. If the entry is empty, as it can be when a port was opened directly by its path, the existing fallback to `port.portName()` still applies, because I leave it untouched. The muting check in front of it stays as well.

Nothing changes for callers, since `ComPortError`, `LogPortGone`, `BuildPorts` and `ComPort1WriteFailed` keep their signatures. The constructor still calls `BuildPorts` without arguments, and the write handler of `FLink` still calls `ComPort1WriteFailed` with the errno. The source file will name `kvx::TPortInfo` and `kvx::TPortItem` itself, so it should include `link/PortItem.h` directly rather than rely on the window's header for it.

As behaviour must not move, useful tests pin the outcomes rather than the new helpers. A read error on a live port should lead to that port's own handler and leave the port open. A hung-up terminal should produce one disconnect entry with the right port name. A failed write with `EIO` should raise `EComPortError` with `ResourceError`. The log port deserves the same checks as the command port, because a description filled in with the wrong handler or the wrong entry is the mistake this structure makes possible.

@@ -7,6 +7,7 @@
 
 #include "app/MainForm.h"
 #include "link/HangUp.h"
+#include "link/PortItem.h"
 #include "link/PortError.h"
 #include "text/LangText.h"
 #include "ui/TextViewLines.h"
@@ -16,65 +17,93 @@
 
 namespace {
 
-// The kinds of error Qt reports from reading an open port: the device behind it went away, or a
-// read found nothing and Qt took the kind from whatever errno an earlier call left.
-bool ReadFailed(const QSerialPort& port, QSerialPort::SerialPortError error) {
-    return port.isOpen() &&
-           (error == QSerialPort::ResourceError || error == QSerialPort::ReadError);
-}
-
-// A port error that means the device behind the port went away. The error's kind alone does not
-// tell: a hung-up terminal may read as either kind, and so may a port that is still there. So the
-// descriptor itself is asked.
-bool PortFailed(const QSerialPort& port, QSerialPort::SerialPortError error) {
-    return ReadFailed(port, error) && kvx::HasHungUp(static_cast<int>(port.handle()));
+// What an error reported by a port means for the window.
+enum class TPortFault {
+    // Nothing to do: the port is closed, or the error does not come from reading it.
+    None,
+    // The device behind the port went away.
+    DeviceGone,
+    // The port is still there. But when Qt's read notification finds nothing to read (another
+    // reader of the device took the bytes) and errno says EAGAIN or EIO from an earlier call,
+    // Qt reports a resource error and stops watching the port until the port is read again;
+    // with no more readyRead the port would never be read and every command would time out.
+    ReadStalled,
+};
+
+TPortFault JudgePortError(const QSerialPort& port, QSerialPort::SerialPortError error) {
+    // A closed port has no descriptor to ask, so this comes first.
+    if (!port.isOpen() ||
+        (error != QSerialPort::ResourceError && error != QSerialPort::ReadError))
+        return TPortFault::None;
+    // The error's kind alone does not tell: a hung-up terminal may read as either kind, and so
+    // may a port that is still there. So the descriptor itself is asked.
+    return kvx::HasHungUp(static_cast<int>(port.handle())) ? TPortFault::DeviceGone
+                                                           : TPortFault::ReadStalled;
+}
+
+// The kind of port error that a failed write with this errno is raised as.
+QSerialPort::SerialPortError WriteErrorKind(int error) {
+    return error == EIO ? QSerialPort::ResourceError : QSerialPort::WriteError;
 }
 
 // Received bytes are taken in steps of the driver's input buffer, so that a flood is handled in
 // bounded steps between which the window keeps working.
 constexpr qint64 kInputBufferSize = 8192;
+// What waits unread on the log port stays with the driver, not in an ever-growing buffer of ours.
+constexpr qint64 kLogBufferSize = 64 * 1024;
 constexpr int kTermMaxLines = 2000;
 
+// Everything in which the window's two ports differ here.
+struct TPortRole {
+    const char* objectName;
+    qint64 readBufferSize;
+    void (TMainForm::*receive)();          // takes the bytes that wait on the port
+    kvx::TPortInfo kvx::TPortItem::*info;  // the port's entry in the connected unit
+};
+
+constexpr TPortRole kCommandPort{"ComPort1", kInputBufferSize, &TMainForm::ComPort1RxChar,
+                                 &kvx::TPortItem::Port1};
+constexpr TPortRole kLogPort{"ComPort2", kLogBufferSize, &TMainForm::ComPort2RxChar,
+                             &kvx::TPortItem::Port2};
+
+// The role of one of the window's ports, given which of them is the command port.
+const TPortRole& PortRole(const QSerialPort& port, const QSerialPort* commandPort) {
+    return &port == commandPort ? kCommandPort : kLogPort;
+}
+
 }  // namespace
 
 void TMainForm::BuildPorts() {
-    ComPort1 = new QSerialPort(this);
-    ComPort1->setObjectName(QStringLiteral("ComPort1"));
-    ComPort1->setReadBufferSize(kInputBufferSize);
-    connect(ComPort1, &QSerialPort::readyRead, this, &TMainForm::ComPort1RxChar);
-
-    ComPort2 = new QSerialPort(this);
-    ComPort2->setObjectName(QStringLiteral("ComPort2"));
-    // What waits unread stays with the driver, not in an ever-growing buffer of ours.
-    ComPort2->setReadBufferSize(64 * 1024);
-    connect(ComPort2, &QSerialPort::readyRead, this, &TMainForm::ComPort2RxChar);
-
-    for (QSerialPort* port : {ComPort1, ComPort2}) {
+    const auto build = [this](const TPortRole& role) {
+        auto* port = new QSerialPort(this);
+        port->setObjectName(QString::fromLatin1(role.objectName));
+        port->setReadBufferSize(role.readBufferSize);
+        connect(port, &QSerialPort::readyRead, this,
+                [this, receive = role.receive] { (this->*receive)(); });
         connect(
             port, &QSerialPort::errorOccurred, this,
             [this, port](QSerialPort::SerialPortError error) { ComPortError(*port, error); },
             Qt::QueuedConnection);
-    }
+        return port;
+    };
+    ComPort1 = build(kCommandPort);
+    ComPort2 = build(kLogPort);
 }
 
 void TMainForm::ComPortError(QSerialPort& port, QSerialPort::SerialPortError error) {
-    // A port whose device went away can do nothing more; closing it wakes a waiting command.
-    if (PortFailed(port, error)) {
-        LogPortGone(port);
-        PortGone(&port);
-        return;
-    }
-    // The port is still there. But when Qt's read notification finds nothing to read (another
-    // reader of the device took the bytes) and errno says EAGAIN or EIO from an earlier call,
-    // Qt reports a resource error and stops watching the port until the port is read again;
-    // with no more readyRead the port would never be read and every command would time out.
-    // The port's own receive handler reads it: that has Qt watch the port again and takes
-    // whatever bytes wait, as a readyRead would.
-    if (ReadFailed(port, error)) {
-        if (&port == ComPort1)
-            ComPort1RxChar();
-        else
-            ComPort2RxChar();
+    switch (JudgePortError(port, error)) {
+        case TPortFault::None:
+            break;
+        case TPortFault::DeviceGone:
+            // The port can do nothing more; closing it wakes a waiting command.
+            LogPortGone(port);
+            PortGone(&port);
+            break;
+        case TPortFault::ReadStalled:
+            // The port's own receive handler reads it: that has Qt watch the port again and
+            // takes whatever bytes wait, as a readyRead would.
+            (this->*PortRole(port, ComPort1).receive)();
+            break;
     }
 }
 
@@ -100,8 +129,7 @@
 }
 
 void TMainForm::ComPort1WriteFailed(int error) {
-    ComPort1Exception(ComPort1, error == EIO ? QSerialPort::ResourceError : QSerialPort::WriteError,
-                      QStringLiteral("Write error"), error,
+    ComPort1Exception(ComPort1, WriteErrorKind(error), QStringLiteral("Write error"), error,
                       QString::fromLocal8Bit(std::strerror(error)));
 }
 
@@ -154,7 +182,7 @@
     if (FSkipLogExceptions)
         return;
     // The unit's port by the name the user saw when connecting.
-    QString name = &port == ComPort1 ? FSerialPort.Port1.Name : FSerialPort.Port2.Name;
+    QString name = (FSerialPort.*PortRole(port, ComPort1).info).Name;
     if (name.isEmpty())
         name = port.portName();
     // Not the system's text: for a port whose device went away that is whatever error came
